The modal window test in ServicesTest only works properly while it passes. If `runModal` returns too early or hangs for one way of ending the window, that case's callbacks can stay queued after its local variables are gone, and the remaining cases may then fail for reasons of their own. The test also overlooks a window that vanishes before the test ends it, and it names the failing case by number. A failure should be confined to the case that caused it, name that case, and say what went wrong. Existing expectations must stay.

The modal test tries three ways of ending a window, Close, Hide and Destroy, in one loop. Each pass declares its own `window`, `loopLevel`, `modal`, `ended` and `timedOut`, queues a zero-delay callback and calls `Toolkit::runModal`. That callback records what it sees, minimises the window and queues a second callback that ends it. This is sound as long as both callbacks run before `runModal` returns, which is the very behaviour the test is meant to prove rather than assume.

The cause of the trouble is the receiver of the two timers. Both are queued with `qApp` as their context object, and both lambdas capture by reference. `qApp` outlives the loop body, so when `runModal` returns before a callback has run, that callback stays queued while the variables it refers to are destroyed. Whichever event loop runs next, in the following case or in a later test, calls it, and it reads and writes dead stack memory. If the compiler reuses the same stack slots, it could even set the next case's `ended` and close the next case's window.

The watchdog makes this worse. After 20 seconds it calls `QCoreApplication::exit()`, so that a hanging `runModal` returns. As far as I know Qt, that request also marks the thread as quitting, and a `QEventLoop` started afterwards returns at once until the application's main loop is entered again. Today `EXPECT_FALSE(timedOut)` records the hang and the loop carries on with the remaining cases, whose modal loops then probably never run.

Suppose `runModal` fails to notice a closed window. Under the present lines the Close case ends after 20 seconds with `ended` true and `timedOut` true, which is the honest failure. The Hide case then probably returns immediately with `loopLevel` 0, `modal` false and `ended` false, so it fails three checks that say nothing about hiding, and its first callback is left queued on `qApp`. The trace for the real failure is only the number 0, because `int(end)` is all that `SCOPED_TRACE` receives.

With the new lines the same defect gives one failing case. The trace reads Close, the final check reports that the loop went on after the window's end, and the test stops there. Hide and Destroy are not tried, which is right, since their results after such an exit could not be trusted. When `runModal` merely returns too early, without a hang, the other cases still run, because nothing then prevents their loops from working.

For the queued callbacks I give each pass a plain `QObject`, `caseContext`, as the receiver of both timers. Qt drops a single-shot callback whose context object has been destroyed, so the lifetime of the callbacks is tied to the pass. The place of the declaration matters: it comes after the variables the lambdas refer to, so it is destroyed before them. No events are processed between the return of `runModal` and the end of the pass, so a leftover callback has no chance to run in between.

I considered flushing the queue with `processEvents` after `runModal` instead. That would run the leftover callbacks while their variables are still alive, but it would also set `ended` and end the window after the fact, which blurs the failure that the test has just found. Moving the state into a shared pointer would cure the dangling references, yet a callback from one case would still fire during another. Cancelling the callbacks is simpler and matches what the test means.

The second callback has a smaller fault. It sets `ended` to true before it looks at `window`, so a window that was already gone would still count as one the test had ended. I set the flag only after the null check. In the normal course the window is alive at that point, so the flag still becomes true in all three cases. The failure text has to change with it, because a false `ended` can now also mean that the window was lost.

I also record in `openAtEnd` whether the window is still visible just before it is ended, since it has been minimised by then and the code notes that it is still open. I compare `openAtEnd` with `ended` rather than requiring it to be true: if the second callback never ran, both are false, and the check on `ended` has already reported that. Otherwise one cause would produce two complaints, the second of them misleading.

After the loop, `if (window)` quietly skips its checks when the window is null. That is expected for Destroy, but for Close and Hide it would hide a window deleted behind the caller's back. Comparing `window.isNull()` with `end == End::Destroy` pins what the comment already says, namely that Close and Hide leave the window alive. I also check that no modal widget remains active, because a window that kept its modality would block the one in the next case. A closed, hidden or destroyed window is no longer Qt's active modal widget, so this should hold for a correct `runModal`.

The check on `timedOut` becomes an `ASSERT_FALSE`, and its position matters. It has to come after the block that deletes the surviving window, because a fatal assertion leaves the test function and would otherwise leak the window. Its text depends on `ended`, which separates a loop that ignored the window's end from one that never reached the second callback. It is stricter than the expectation it replaces, so no check is lost.

The toolkit itself does not change, and `runModal` is documented to return once the window has been closed, hidden or destroyed, running an event loop of its own meanwhile, so the passing path keeps its results. The names for the trace come from a small table of cases, so the trace text stands beside each enum value. The remaining work is the include for `QObject` and the comments, which should explain why the receiver is local and why a hang ends the test.

@@ -3,7 +3,8 @@
  * following its file-type filter, the message text of exceptions, the installing of Qt's own
  * translations, the MIME payload of a dragged picture, and the modal loop that runs a window. Each
  * test builds its own Qt objects and checks what they report. The translation test skips when the
- * German catalogue is absent. The modal test relies on timers queued before the loop starts.
+ * German catalogue is absent. The modal test relies on timers queued before the loop starts; they
+ * are dropped at the end of the case that queued them, so a failing case stays out of the next.
  */
 #include "toolkit/QtServices.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -113,29 +115,42 @@
 
 TEST(ServicesTest, AModalWindowRunsAnEventLoopOfItsOwnUntilItIsClosedHiddenOrDestroyed)
 {
-    // Each of the three ways a window can end must make runModal return.
+    // Each of the three ways a window can end must make runModal return, and each is judged on its
+    // own: what one case leaves unfinished must not reach the next.
     enum class End { Close, Hide, Destroy };
-    for (const End end : {End::Close, End::Hide, End::Destroy}) {
-        SCOPED_TRACE(int(end));
+    const struct { End end; const char *name; } cases[] = {
+        {End::Close, "Close"}, {End::Hide, "Hide"}, {End::Destroy, "Destroy"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const End end = c.end;
         // QPointer turns null when the Destroy case deletes the window, so every later use checks
         // it first.
         QPointer<QWidget> window = new QWidget;
         int loopLevel = 0;
         bool modal = false;
         bool ended = false;
+        bool openAtEnd = false;
         bool timedOut = false;
+        // The receiver of this case's timers. Their callbacks refer to the variables above and must
+        // not outlive them: declared after the variables, the receiver is destroyed before them,
+        // and a callback still queued by then never runs. Queued on qApp, it would run in whatever
+        // event loop comes next.
+        QObject caseContext;
         // Queued before runModal starts, this fires inside the modal loop: it records the loop
         // depth and modality, then queues a second timer that ends the window, so the window is
         // seen open for at least one pass of the loop.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &caseContext, [&] {
             loopLevel = QThread::currentThread()->loopLevel();
             modal = window && window->isVisible() && QApplication::activeModalWidget() == window;
             if (window)
                 window->showMinimized(); // still open
-            QTimer::singleShot(0, qApp, [&] {
-                ended = true;
+            QTimer::singleShot(0, &caseContext, [&] {
+                // A window that is gone already was not ended here, so ended stays false.
                 if (!window)
                     return;
+                ended = true;
+                // Minimised, the window still counts as visible.
+                openAtEnd = window->isVisible();
                 if (end == End::Close)
                     window->close();
                 else if (end == End::Hide)
@@ -152,20 +167,28 @@
             QCoreApplication::exit();
         });
         // After 20 s it asks the application's event loops to exit, which lets runModal return and
-        // the hang be reported as a failure.
+        // the hang be reported as a failure. Event loops started after such an exit may return at
+        // once, so no further case is tried after a hang.
         watchdog.start(20000);
         Toolkit::runModal(*window);
         // Level 1 means exactly one event loop was running when the callback fired: the one
         // runModal started.
         EXPECT_EQ(loopLevel, 1); // an event loop, not a spin of processEvents
         EXPECT_TRUE(modal);
-        EXPECT_TRUE(ended) << "returned while the window was open";
-        EXPECT_FALSE(timedOut);
-        // Close and Hide leave the window alive; it must be hidden by then, and it is deleted
-        // here.
+        EXPECT_TRUE(ended) << "returned, or lost the window, before the test ended it";
+        // Both are false when the second timer never got to the window, which is reported above.
+        EXPECT_EQ(openAtEnd, ended) << "the window was hidden before the test ended it";
+        // A window that stayed modal would block the next case's.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Only the Destroy case deletes the window. Close and Hide leave it alive; it must be
+        // hidden by then, and it is deleted here.
+        EXPECT_EQ(window.isNull(), end == End::Destroy);
         if (window) {
             EXPECT_FALSE(window->isVisible());
             delete window;
         }
+        // Checked last, because it leaves the test and the window must be deleted by then.
+        ASSERT_FALSE(timedOut) << (ended ? "the loop went on after the window's end"
+                                         : "the loop never got to the window's end");
     }
 }
